When a bulk transfer ends because the device halts the endpoint, the caller gets `Status::pipe`, and every later transfer on that endpoint fails the same way until something clears the halt. `DeviceHandle` offers no way to do that. The stalled call should still answer `Status::pipe`, but the next bulk transfer on that endpoint should try to recover it and then run, with the recovery time taken from its time-out. If recovery fails, that transfer should report the result it meets. Closing a handle should also try to recover endpoints left stalled on its claimed interface.

The need comes from how USB treats a stalled bulk endpoint. When the device halts an endpoint, `libusb_bulk_transfer` returns `LIBUSB_ERROR_PIPE`, and the endpoint moves no data again until the host clears the halt with `libusb_clear_halt`. In `bulk`, the present code copies `moved` into `transferred`, translates the error and returns. Nothing remembers that the endpoint is halted, and nothing clears it.

The caller cannot make up for this. `DeviceHandle` publishes `open`, `control`, `claim` and `bulk`, and none of them clears a halt. A CLEAR_FEATURE request sent through `control` would only reach the device, whereas `libusb_clear_halt` also lets the host side reset its data toggle for the endpoint. The recovery therefore belongs in this layer, which owns the libusb handle.

An example shows the effect. A caller writes 8192 bytes to endpoint 0x01 with a time-out of 1000 ms, and the device halts the endpoint after 4096 bytes. The call answers `Status::pipe` with `transferred` at 4096, which is correct and should stay so. The caller then offers the remaining 4096 bytes. Today that second call goes straight to `libusb_bulk_transfer`, meets the same halt and answers `Status::pipe` with `transferred` at 0. A third call does no better.

With the change, the first call gives the same answer but also sets `stalled[0x01]`. The second call sees the flag, clears the halt and then starts its transfer. If clearing takes 30 ms, the transfer gets 970 ms. When it completes, the caller sees `Status::ok` and `transferred` at 4096. The device thread already writes from an offset into its write buffer, so resuming after a partial write is a natural pattern in this program, though I still have to check how that thread reacts to `Status::pipe`.

The simplest alternative is to clear the halt at once, inside the call that stalled, which would need no record at all. I prefer to wait for the next transfer on the endpoint. The stalled call has already used part of its time-out, and a second blocking request would make it run longer still. A printer may also stall to signal an error, and a caller may want to send a control request about its state before the endpoint is set going again. Waiting leaves that order to the caller.

Repeating the failed transfer silently would be worse. `Status::pipe` tells the caller that the device refused something, and some of the data may already have moved. Only the caller knows whether sending the rest makes sense. So the stalled call keeps its status and its byte count, and recovery starts only when the caller asks for another bulk transfer on the same endpoint or closes the handle.

The record has to live somewhere, and the header must stay as it is. `Native` is defined here precisely so that the header needs no libusb types, which makes it the right home. I use a `std::array<bool, UCHAR_MAX + 1>`, indexed by the endpoint address. The address is a `std::uint8_t`, so every possible value has an element, and IN and OUT endpoints with the same number are kept apart by bit 7.

Threading decides the element type. The header allows bulk transfers on different endpoints of one handle at the same time, so two threads may update the record together. A `std::bitset` would pack the flags into shared words and would then need a lock. Separate `bool` elements are distinct memory locations, so threads that touch different endpoints do not race. Two threads on the same endpoint are already outside what the header permits.

Clearing can fail, because the device may be gone or may refuse the request. I do not want to return that error from `bulk`. Libusb may report a refused clear as a general failure, and a caller that receives `Status::pipe` on a retry today would then receive a different status. Instead, `clearStall` leaves the flag set and the transfer goes ahead anyway. An endpoint that is still halted answers `LIBUSB_ERROR_PIPE` again, and a missing device is reported by the transfer itself. The result then describes what the transfer really met.

After the transfer, `noteResult` keeps the flag in step with what happened. `LIBUSB_ERROR_PIPE` sets it, and success resets it, which covers an endpoint that works although the earlier clear failed. Other errors, a time-out among them, say nothing certain about a halt and leave the flag as it is. An endpoint that was cleared and then times out therefore stays unmarked, while one whose clearing failed is tried again at the next call.

The time-out needs care because `libusb_clear_halt` blocks and takes no time-out of its own. I measure the clearing with `steady_clock` and subtract it from the caller's value in `timeLeftOf`. If clearing takes 1200 ms out of 1000 ms, the remainder is -200 ms, which `timeoutOf` turns into 1 ms, so the transfer is never started with libusb's 0, meaning no time-out. The clearing itself can still outlast the time-out, and I accept that, since libusb offers no way to bound it. When no flag is set, no clock is read and the time-out goes to libusb as it does today.

Closing is the other half of the problem. A caller may give up after `Status::pipe` and destroy the handle. Today the destructor releases the interface and closes the device, and the halt stays behind for whoever opens the device next. I clear the marked endpoints inside the `claimed_` branch, before `libusb_release_interface`, because clearing needs the interface to be held. Failures are ignored there, as the destructor has nobody to tell. The cost is that closing may block briefly on an unresponsive device, but only when an endpoint is still marked.

Control requests need no such treatment. A stall on the default pipe only refuses the current request, and the next request ends it, so the record covers bulk transfers alone. The comment beside the array says so, because otherwise a later reader could take the omission for an oversight. The only other thing that has to change is the include of `<array>`.

A test should use a device that halts its OUT endpoint once. It should check that the first `bulk` answers `Status::pipe` with the bytes that did move, and that a second `bulk` on that endpoint answers `Status::ok`. A second case should halt the endpoint, destroy the handle, open and claim the interface again, and expect the first transfer to succeed. A third should make the device refuse the clearing and expect `Status::pipe` from the retry, as now. It is also worth checking that a stall on the OUT endpoint triggers no clearing on the IN endpoint.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <mutex>
 
@@ -71,6 +72,18 @@
     return timeout.count() > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(timeout.count());
 }
 
+// What is left of `timeout` for work that began at `start`: 1000 ms after 30 ms of work gives 970.
+// The result is negative when the work took longer than the time-out; timeoutOf turns that into
+// the shortest time-out, so it never becomes libusb's "no time-out".
+std::chrono::milliseconds timeLeftOf(std::chrono::milliseconds timeout,
+                                     std::chrono::steady_clock::time_point start) {
+    if (timeout.count() <= 0) {
+        return timeout;  // nothing to take from
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 // Appends one entry for each alternate setting, not for each interface: an interface with two
 // settings gives two entries with the same interfaceNumber. Entries already in the vector stay,
 // which lets listInterfaces gather all devices into one.
@@ -136,6 +149,40 @@
 // Defined here so that the header needs no libusb types.
 struct DeviceHandle::Native {
     libusb_device_handle* handle = nullptr;
+
+    // One flag for each endpoint address, direction bit included: set when a bulk transfer on the
+    // endpoint stalls, reset when the halt has been cleared. Plain bools need no lock: each is a
+    // memory location of its own, and only transfers on different endpoints may run at the same
+    // time. The default pipe is not recorded, since the next control request ends its stall.
+    std::array<bool, UCHAR_MAX + 1> stalled{};
+
+    // Clears the halt of an endpoint that is marked as stalled; does nothing for any other. When
+    // libusb cannot clear it, the mark stays, so that the next call tries again.
+    void clearStall(std::uint8_t endpoint) {
+        if (!stalled[endpoint]) {
+            return;
+        }
+        if (libusb_clear_halt(handle, endpoint) == LIBUSB_SUCCESS) {
+            stalled[endpoint] = false;
+        }
+    }
+
+    // Clears every endpoint that is still marked.
+    void clearAllStalls() {
+        for (std::size_t endpoint = 0; endpoint < stalled.size(); ++endpoint) {
+            clearStall(static_cast<std::uint8_t>(endpoint));
+        }
+    }
+
+    // Keeps the mark in step with the result of a bulk transfer. A time-out or any other failure
+    // does not tell whether the endpoint is halted, so it leaves the mark as it is.
+    void noteResult(std::uint8_t endpoint, int error) {
+        if (error == LIBUSB_ERROR_PIPE) {
+            stalled[endpoint] = true;
+        } else if (error == LIBUSB_SUCCESS) {
+            stalled[endpoint] = false;
+        }
+    }
 };
 
 // Starts from an empty vector, so after a failure it holds no entries of an earlier call. A device
@@ -163,6 +210,10 @@
 // not null here, because open() makes the object only after libusb_open has succeeded.
 DeviceHandle::~DeviceHandle() {
     if (claimed_) {
+        // A halt outlives the handle, so the next user of the interface would meet it. Clearing
+        // needs the claim and therefore comes before the release; a failure is ignored, as there
+        // is nobody left to tell.
+        native_->clearAllStalls();
         libusb_release_interface(native_->handle, where_.interfaceNumber);
     }
     libusb_close(native_->handle);
@@ -240,6 +291,16 @@
 Status DeviceHandle::bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
                           std::chrono::milliseconds timeout, std::size_t& transferred) {
     transferred = 0;
+    // An endpoint that stalled in an earlier call refuses all data until its halt is cleared. This
+    // waits for the next transfer, so that the caller can first ask the device what went wrong.
+    // A failure to clear is not reported here: the transfer below then meets the halt, or the
+    // missing device, and answers with that.
+    if (native_->stalled[endpoint]) {
+        const auto start = std::chrono::steady_clock::now();
+        native_->clearStall(endpoint);
+        // The caller's time-out covers the clearing too.
+        timeout = timeLeftOf(timeout, start);
+    }
     int moved = 0;
     const int chunk = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
     const int error =
@@ -248,6 +309,8 @@
     // 4096 answers timeout with `transferred` at 4096, so the caller can resume without repeating
     // data.
     transferred = moved > 0 ? static_cast<std::size_t>(moved) : 0;
+    // A stall is still answered with pipe; the mark only makes the next transfer clear it.
+    native_->noteResult(endpoint, error);
     return statusOf(error);
 }
 
